The scene reload benchmark can report memory figures that do not come from the game. When the resident set size cannot be read, the reading silently counts as 0 kB, so a run with no readings looks perfectly flat, which is the stated goal. The benchmark's own storage for its readings can also become resident during the reloads and add to the slope. A failed reading should end the run with an error message on stderr and exit code 1, and storing the readings should not add to the measured growth. Otherwise a flat line proves nothing.

ResidentKb opens /proc/self/statm, extracts two numbers and multiplies the second by the page size. It never looks at the stream state. If the file does not open or the extraction fails, resident is 0 and the function returns 0.0, which a caller cannot tell apart from a measurement. The header comment says that a slope of 0 is the goal, so the failure value is the very number that means success.

Take a system where /proc is not mounted. Today before is 0.0 and each element of rss is 0.0. The least squares fit that the comment after the loop announces then runs over a constant series, and its slope is 0. The run looks like an ideal result although nothing was measured. With the check in place, the first reading returns false, the program says on stderr that the resident set size cannot be read before the first load, and it returns 1.

A failure in the middle of a run is just as misleading. Each reading opens the file anew, so it needs a free file descriptor. If reloading leaked descriptors, the open would start to fail at some point. Suppose the readings are around 204800 kB up to reload 600 of 1000 and 0 from there on: the fit would show a steep fall, as if memory were being released. That is a leak presented as an improvement. Stopping at the first failed reading and naming the reload number points to where things went wrong.

The second distortion is smaller and comes from rss itself. reserve sets aside capacity but writes nothing, and a fresh page only becomes resident when it is first written. Each push_back writes one 8-byte double, so the buffer can become resident page by page while the reloads are being measured. That is up to 8 bytes per reload, or about 0.0078 kB, on a slope that is meant to be 0. For 100000 reloads the buffer is 800000 bytes, about 195 pages of 4096 bytes. With the default of 1000 it is only 8000 bytes, and the allocator may hand out memory that is already resident, so the effect there is possible rather than certain.

I therefore create the vector at its full size, filled with zeros. Filling it writes to the whole buffer before the loop starts, and each reading then overwrites an existing element. The reading called before moves below the vector, so the buffer is part of the starting figure instead of appearing to belong to the first load. That figure can rise by the size of the buffer, which is under 8 kB for the default run. The vector still ends up with one element per reload, so code that uses its size or its last element gets the same positions as today.

For the failure I considered keeping the double return value and using a negative number as a marker, but that only swaps one number that can slip into the fit for another. Skipping failed readings would leave gaps, and the positions in rss would no longer match the reload numbers. A bool result with the value in an output parameter makes each call site decide, and it lets the loop write straight into its element. Since a benchmark without readings has no result, ending the run is the honest answer.

ReadResidentKb also rejects a resident count of 0 or less, because a running process always has resident pages, and a page size of 0 or less, because sysconf returns -1 on failure. For valid input the arithmetic is unchanged: 51200 resident pages of 4096 bytes still give 204800 kB. Returning from inside the loop destroys world and clock through their destructors, as the end of any scope does. The header comment gains a line about exit code 1, since a script that runs the benchmark may want to rely on it.

What deserves checking is the failing path: with /proc/self/statm unreadable, the program should exit with 1 and name the moment of the failure. A run with valid readings should still finish normally. The effect of the buffer is easiest to look for with a very large reload count, where the allocation is most likely to consist of fresh pages, though noise from the scene itself may still hide it.

@@ -5,6 +5,7 @@
 // allocator. The first reloads may grow it once, as caches and allocator arenas fill; that part is
 // shown on its own.
 //   bench_scene_reload_rss [RELOADS]   (default 1000)
+// Exits with 1, without results, when the resident set size cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +23,17 @@
 
 namespace {
 
-double ResidentKb() {
+// The resident set size of this process, in kB. False when it cannot be read: a 0 in its place
+// would make a run without readings look perfectly flat.
+bool ReadResidentKb(double& kb) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
+    if (!(statm >> pages >> resident)) return false;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages.
+    if (resident <= 0 || pageSize <= 0) return false;
+    kb = static_cast<double>(resident) * static_cast<double>(pageSize) / 1024.0;
+    return true;
 }
 
 }  // namespace
@@ -42,16 +49,27 @@
     World world(clock);
     world.App().persistentDataPath = std::filesystem::temp_directory_path() / "gear-runner-bench-rss";
     BuildSettings::Current().ApplyTo(world);
-    const double before = ResidentKb();
-    std::vector<double> rss;
-    rss.reserve(static_cast<std::size_t>(reloads));
+    // Filled at full size before the first reading: memory that is only reserved becomes resident
+    // as the readings are written, and would count as growth of the scene.
+    std::vector<double> rss(static_cast<std::size_t>(reloads), 0.0);
+    double before = 0;
+    if (!ReadResidentKb(before)) {
+        std::fprintf(stderr,
+                     "bench_scene_reload_rss: cannot read the resident set size before the first load\n");
+        return 1;
+    }
     for (int i = 0; i < reloads; ++i) {
         world.LoadSceneNow(0);
         for (int frame = 0; frame < 5; ++frame) {
             clock.Advance(1.0 / 60.0);
             world.Frame();
         }
-        rss.push_back(ResidentKb());
+        // No reading, no result: a gap or a 0 would bend the slope.
+        if (!ReadResidentKb(rss[static_cast<std::size_t>(i)])) {
+            std::fprintf(stderr, "bench_scene_reload_rss: cannot read the resident set size after reload %d\n",
+                         i + 1);
+            return 1;
+        }
     }
     // Least squares over reloads 10.. : kB per reload.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
